The demo's metrics server counts the scrapes it answers with the metrics text, but a scrape answered 503 leaves no trace, and nobody can tell how long the provider takes to make the text. When graphs show gaps, there is nothing to look at. Please serve the server's own figures as Prometheus text at /metrics/self: scrapes answered, scrapes answered 503, the total time spent in the provider and its longest single call. They must stay readable while the provider is failing. The text at /metrics and the existing scrape count must stay as they are.

The /metrics handler calls mProvider, and a std::exception from it is treated like a false return. If ok is false, the handler sets status 503, writes "metrics unavailable" and returns. Only the successful path reaches the fetch_add on mpCounters->scrapes. A failed scrape is therefore visible to the client that made it and to nobody else, because Counters has a single member and that member counts successes.

Time is the second gap. The provider makes its text on every request, so its cost is paid on each scrape, and a scraper gives up after its own timeout. A provider that slowly gets worse looks healthy here until the scraper starts dropping samples. Nothing in the handler measures the call, so the server cannot help to tell a slow provider from a failing one.

The obvious place for the new figures is the end of the text at /metrics, but I decide against it for two reasons. The failure answer carries no metrics, so the failure count would be unreadable exactly while the provider is failing. That text also belongs to the provider, and appending to it means caring about a missing final newline or a clashing metric name. A separate path, /metrics/self, avoids both problems, and its handler never calls the provider. The price is that a scraper which wants these figures needs a second target path, which is acceptable for a demo.

Counters is the right home for the state, since it is defined in this file and the constructor already creates it. I add a failure count, a sum of call durations and the longest single call. All of them are atomics with relaxed ordering, like scrapes, because the provider can run on several worker threads at once and no other data depends on these values. The longest call needs a compare-exchange loop: a plain load followed by a store could let a shorter call overwrite a longer one that finishes at the same moment. When compare_exchange_weak fails, it reloads the current value, so the loop ends as soon as the stored value is at least as large as the new one.

I measure with steady_clock, from just before the try block to just after it, so a call that returns false or throws a std::exception is timed as well. Those calls matter, because a provider that waits a long time and then fails is one of the cases worth seeing. The unit is whole microseconds. Prometheus convention prefers seconds, but that would mean printing a floating-point number, and std::to_string follows the C locale for the decimal separator. An integer with the unit in the metric name has no such risk, and a query can divide it.

Take three requests as an example: two succeed after 800 and 1200 microseconds, and one fails after 5000. Today scrapes ends at 2 and the third request leaves nothing behind. With the change scrapes is still 2, the failure count is 1, the time sum is 7000 and the longest call is 5000, and /metrics/self reports all four values. Before any scrape, the same path answers with four zeros, which is valid Prometheus text and gives a counter a proper starting point.

The figures are loaded one after another, so a read that overlaps a scrape can show a duration whose scrape is not counted yet. That is normal for monitoring counters, and a lock would buy nothing useful. An exception that does not derive from std::exception passes the handler's catch today and still does, so it is neither timed nor counted. I leave that behaviour alone.

For existing users, the 503 status, its body, the content type and the text at /metrics do not change. The demo host reads Scrapes() into its own figures, and that count is still raised only on the successful path. Reading /metrics/self does not raise it, so watching the server does not distort the number. The one visible difference is that /metrics/self, for which no handler is registered today, now answers.

A test should use a provider that can be switched between success, a false return and a throw. After one request of each kind, it should find one scrape and two failures at /metrics/self, and Scrapes() should be 1. It should also fetch /metrics/self while the provider fails and expect a 200 answer, and check that the body at /metrics equals the provider's text exactly. For durations, a provider that sleeps briefly allows a lower bound on the longest call, and the sum must be at least as large as the longest call; exact times would make the test unreliable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace KovDemo {
 
@@ -11,10 +13,29 @@
 // How long Start waits for the listening thread to be up.
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// Appends one metric without labels in the Prometheus text format.
+void AppendMetric(std::string& text, const char* name, const char* type, const char* help, uint64_t value) {
+  text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+  text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
 }  // namespace
 
 struct MetricsServer::Counters {
   std::atomic<uint64_t> scrapes{0};
+  std::atomic<uint64_t> failures{0};       // scrapes answered 503
+  std::atomic<uint64_t> callMicros{0};     // time spent in the provider, failed calls included
+  std::atomic<uint64_t> longestMicros{0};  // the longest single call of the provider
+
+  // Records the duration of one provider call; safe from several threads.
+  void AddCall(uint64_t micros) {
+    callMicros.fetch_add(micros, std::memory_order_relaxed);
+    uint64_t longest = longestMicros.load(std::memory_order_relaxed);
+    while (micros > longest &&
+           !longestMicros.compare_exchange_weak(longest, micros, std::memory_order_relaxed)) {
+    }
+  }
 };
 
 MetricsServer::MetricsServer() : mpCounters(std::make_unique<Counters>()) {}
@@ -31,18 +52,37 @@
   server->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
     std::string text;
     bool ok = false;
+    const auto begun = std::chrono::steady_clock::now();
     try {
       ok = mProvider(text);
     } catch (const std::exception&) {
       ok = false;
     }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    mpCounters->AddCall(static_cast<uint64_t>(spent.count()));
     if (!ok) {
+      mpCounters->failures.fetch_add(1, std::memory_order_relaxed);
       res.status = 503;
       res.set_content("metrics unavailable\n", "text/plain");
       return;
     }
     res.set_content(text, kContentType);
     mpCounters->scrapes.fetch_add(1, std::memory_order_relaxed);
+  });
+  // The server's own figures have a path of their own: they can be read while
+  // the provider fails, and the text at /metrics stays the provider's alone.
+  server->Get("/metrics/self", [this](const httplib::Request&, httplib::Response& res) {
+    std::string text;
+    AppendMetric(text, "kov_demo_scrapes_total", "counter", "Scrapes answered with the metrics text.",
+                 mpCounters->scrapes.load(std::memory_order_relaxed));
+    AppendMetric(text, "kov_demo_scrape_failures_total", "counter", "Scrapes answered 503.",
+                 mpCounters->failures.load(std::memory_order_relaxed));
+    AppendMetric(text, "kov_demo_provider_microseconds_total", "counter", "Time spent making the metrics text.",
+                 mpCounters->callMicros.load(std::memory_order_relaxed));
+    AppendMetric(text, "kov_demo_provider_longest_microseconds", "gauge", "Longest single call of the provider.",
+                 mpCounters->longestMicros.load(std::memory_order_relaxed));
+    res.set_content(text, kContentType);
   });
   if (!server->bind_to_port("127.0.0.1", port)) {
     error = "cannot listen on 127.0.0.1:" + std::to_string(port);
